The device report must fail, without making the desktop ask for a password, while the keyring is locked or missing. The tests only check the report when an open keyring fails a read, so a regression that touches a closed keyring would go unnoticed. Cover a keyring that needs the user and one that is missing: the report fails, no entry is read or written, and a later report succeeds once the keyring is open. Also cover a new id that cannot be stored, and check that a failed read does not lead to a new id being written.

The one failure test here, AKeyringFailureFailsTheReport, queues a single "locked" text in failReads and expects a KeyringException from buildPayload. In spite of that text, the fake keyring is open: its state member keeps the default access, which is KeyringAccess::ready. The exception therefore comes from the read itself. Nothing in that test shows what the report does when the keyring says beforehand that it is not open.

That case matters because the report is work the user did not ask for. The contract of buildPayload says that it fails while the keyring is locked or missing, and it refers to SecureStorage::deviceIdWithoutAsking, which promises to touch nothing in that case. If someone switched the service to readOrCreateDeviceId, the present test would probably still pass, since a failing read raises the same exception type. On a real desktop, that switch could bring up a password prompt for a periodic background report.

The exception alone is not enough to tell the two paths apart, so I also want to look at the counters. FakeKeyring increments reads and writes at the start of each call, before any failure is raised, so a value of 0 in both means that no read or write was even attempted. I store a device id in the fake first. Without the status check, a read would then succeed and the payload would be built, which makes the expected exception meaningful as well.

Take a keyring with a stored id and access set to needsUser. The present tests never build this input, so a service that ignored the status would read the id, leave reads at 1 and return a payload without any test failing. With the new check, the same behaviour fails twice: no KeyringException arrives, and reads is 1 instead of 0. The correct service gives the exception with both counters at 0.

The missing state needs the same steps, so I put them in one helper that takes the KeyringAccess value, and I give each state its own test. A loop inside a single test would also work, but two test names tell directly which state broke. The helper then sets the access to ready and builds again with the same service, expecting the stored id. This pins down that a refusal is not remembered: a report that failed while the keyring was locked must work after the user opens it.

The other half of the contract is an id that cannot be created. With an empty keyring and one text in failWrites, the read finds nothing, the id is created and the write throws. The report has to fail then, because an id that was never stored would be different the next time. FakeKeyring throws before it assigns the entry, so entries stays empty after the failure. The failure text is used up by that attempt, and SecureStorage says that a failed load is forgotten, so the second build should store an id and send exactly that one. I compare the payload with the stored entry, as the id is random.

The existing read-failure test can also be sharper. It only expects the exception, so it would accept code that writes a fresh id after a failed read and then lets the error through. Such code would replace the identity of an installation whose keyring had a passing problem. Checking that writes is 0 after the exception rules that out. In that test the value today should be 0, because SecureStorage creates an id only when there is none or it is empty, and a failed read says neither.

No other part of the program has to change, as the fake already offers state, failWrites and both counters. I include base/storage/keyring.h directly, because the tests now name KeyringAccess themselves and should not depend on the support header bringing it in. The comment at the top of the file gets a sentence about the closed keyring. I leave the message of the exception and the number of status checks out of the expectations, since the contract fixes neither, and a test that insisted on them would break on harmless changes.

@@ -2,13 +2,15 @@
  * Checks the device payload, the architecture mapping and the os-release parser. The payload tests
  * put a fake keyring under a SecureStorage, hand that to a DeviceInfoService and run
  * buildPayload() to its end with waitForTask, so an exception inside the task surfaces in the
- * test. Sources are fixed where exact text is compared; the last test leaves them at their
+ * test. Some tests let the keyring say that it is locked or missing, which must fail the payload
+ * before any entry is touched. Sources are fixed where exact text is compared; the last test leaves them at their
  * defaults and compares with what the running machine reports.
  */
 #include "features/auth/services/device_info_service.h"
 
 #include "base/async/async.h"
 #include "support/keyring_test_support.h"
+#include "base/storage/keyring.h"
 #include "base/storage/keyring_exception.h"
 #include "base/storage/secure_storage.h"
 #include "platform/linux/linux_device_info.h"
@@ -43,6 +45,24 @@
   return sources;
 }
 
+// The report runs without the user asking for it, so a keyring that is not open must fail it before
+// any entry is read or written. The stored id makes a read that happens anyway succeed, and so show.
+void expectKeyringLeftAlone(KeyringAccess access) {
+  const QString stored = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
+  auto keyring = std::make_shared<FakeKeyring>();
+  keyring->entries[QStringLiteral("device_id")] = stored;
+  keyring->state.access = access;
+  SecureStorage storage(keyring);
+  DeviceInfoService service(storage, fixedSources());
+  EXPECT_THROW(waitForTask(service.buildPayload()), KeyringException);
+  EXPECT_EQ(keyring->reads, 0);
+  EXPECT_EQ(keyring->writes, 0);
+  // The refusal is not remembered: once the keyring is open, the same service reports the id.
+  keyring->state.access = KeyringAccess::ready;
+  const OrderedJson payload = waitForTask(service.buildPayload());
+  EXPECT_EQ(payload["device_id"], stored.toStdString());
+}
+
 // Truncation lets one name be reused for several texts. The QFile closes when the function
 // returns, which flushes the text before the caller hands the path to the parser.
 QString writeFile(const QString &name, const QByteArray &text) {
@@ -100,6 +120,25 @@
   SecureStorage storage(keyring);
   DeviceInfoService service(storage, fixedSources());
   EXPECT_THROW(waitForTask(service.buildPayload()), KeyringException);
+  // A failed read does not mean that there is no id, so no new one may be written.
+  EXPECT_EQ(keyring->writes, 0);
+}
+
+TEST(DeviceInfoService, ALockedKeyringIsLeftAlone) { expectKeyringLeftAlone(KeyringAccess::needsUser); }
+
+TEST(DeviceInfoService, AMissingKeyringIsLeftAlone) { expectKeyringLeftAlone(KeyringAccess::missing); }
+
+TEST(DeviceInfoService, AnIdThatCannotBeStoredFailsTheReport) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  // An id that was not stored would be another one next time, so it must not be sent.
+  keyring->failWrites.push_back(QStringLiteral("storage full"));
+  SecureStorage storage(keyring);
+  DeviceInfoService service(storage, fixedSources());
+  EXPECT_THROW(waitForTask(service.buildPayload()), KeyringException);
+  EXPECT_TRUE(keyring->entries.empty());
+  // The next report tries again and sends the id that it stored.
+  const OrderedJson payload = waitForTask(service.buildPayload());
+  EXPECT_EQ(payload["device_id"], keyring->entries.at(QStringLiteral("device_id")).toStdString());
 }
 
 TEST(DeviceInfoService, ArchitectureFromTheRuntimeVersion) {
